The draft tests for goods received notes and invoices only cover a first save that succeeds. Nothing checks that saving such a draft again under its existing id rewrites the header and swaps the old lines for the new ones, or that a line failing during that second save leaves the stored document as it was. Editing a draft is ordinary use, and a mistake there would duplicate or lose lines. Please cover both situations for both kinds of document, going through the save calls that take a whole document. The program's behaviour stays the same.

The goods received note test ends once it has compared the computed sale prices, `{375, 458}` and `{0, 0}`. The invoice draft test ends once it has compared the loaded header and the single Tea line. Both tests therefore stop after a first save. The contract in `db/drafts.h` promises more: each save writes the header and replaces all lines, with `pos` running from 0 to n-1 in list order, and it returns the document's id. For these two kinds, neither test reaches the replacing half of that promise.

That gap matters because each kind has its own save function with its own line type. A correct replacement for write-offs says little about the other two, even though the functions probably share some code. If the note save forgot to clear the old rows, or the invoice save left the header alone on an update, the present assertions would still pass. The same holds for a transaction that covers the insert of a new document but not the update of an existing one.

I extend the two existing tests instead of writing separate happy-path tests, because each already holds a stored draft and its loaded document. Copying `*doc` into `edited`, changing a few members and saving it gives a realistic edit, since this is what a screen does with a loaded draft. I use the overloads that take `GrnDoc` and `InvoiceDoc`, which forward the header and lines. One comparison of the reloaded document with `edited` then covers the id, every header member, every line member and the line order, because equality on these structs is member-wise. This needs two more `using` declarations.

The note goes from two lines to one. Today the test finishes with the Milk line and the zero-quantity line stored under number " G-1 ". With the new assertions, the second save carries number "G-2" and one Bread line with code "700", quantity 10 and value 900, and the reloaded document must equal exactly that. A save that appended would give three lines, and one that overwrote by position without deleting would give two, so both mistakes show up. I also check that the returned id is the old one and that `grn` still holds one row.

The invoice goes the other way, from one line to two. Today it finishes with one Tea line of quantity 2 and due date "2025-03-15". The second save moves the due date to "2025-03-31", sets the note to "see annex", and stores a line for product 1 followed by Tea with quantity 3. Putting the new line first makes the order count: an implementation that kept the old row in front would fail. The edited texts have no surrounding spaces, so the trimming of reference and note cannot disturb the equality. The product ids 1 and 5 should be safe under foreign keys, because invoice lines in these tests already use them.

For the failure I add one test covering both kinds. It stores a one-line note and a one-line invoice, takes a text dump of both header tables and both line tables, and then creates a trigger on each line table that aborts when `NEW.pos = 1`. I trigger on the position because the contract fixes it, so the second line fails whatever it contains. The first line at position 0 still goes in, which means the abort arrives after real work has been done.

Each document is then saved again with a changed header and its line doubled. Both saves must fail with "bad line", the text the trigger raises, since the storage layer passes SQLite's own text through. Without a rollback, the note would be left with number "G2", or the invoice with note "new", and the dump would differ from `before`. I also check after each failed save that no transaction is still open, because an open one would turn the next save into a savepoint inside it.

I do not recompute the sale prices for the Bread line, because the first save already pins that arithmetic and the loaded `GrnLine` does not carry the prices. No existing assertion changes, and every new expectation rests on the documented contract of the save calls.

@@ -20,8 +20,10 @@
 #include "store_fixture.h"
 
 namespace db = kestrova::db;
+using kestrova::GrnDoc;
 using kestrova::GrnHeader;
 using kestrova::GrnLine;
+using kestrova::InvoiceDoc;
 using kestrova::InvoiceHeader;
 using kestrova::InvoiceLine;
 using kestrova::WriteoffHeader;
@@ -153,6 +155,16 @@
     // The expected numbers work out as 1000 / 4 = 250 per unit, raised by 50% to 375 net, and 375
     // × 1.22 = 457.5, rounded to 458 gross. The zero-quantity line stores 0 for both.
     EXPECT_EQ(*prices, (std::vector<std::pair<std::int64_t, std::int64_t>>{{375, 458}, {0, 0}}));
+
+    // Saving the whole document again rewrites the header and leaves only the one new line.
+    GrnDoc edited = *doc;
+    edited.header.number = "G-2";
+    edited.lines = {GrnLine{std::nullopt, "700", "Bread", "kos", 10, 900, 40.0, 9.5}};
+    auto again = db::save_grn_draft(conn, edited);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *id);
+    EXPECT_EQ(*db::load_grn(conn, *id), edited);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grn"), 1);
 }
 
 TEST_F(DraftsTest, InvoiceDraftTrimsReferenceAndNoteOnly) {
@@ -178,6 +190,18 @@
                              "2025-03-15", " Cash ", "SI00 12", "thanks", std::nullopt}));
     ASSERT_EQ(doc->lines.size(), 1u);
     EXPECT_EQ(doc->lines[0], (InvoiceLine{5, "615", "Tea", "kos", 2, 300, 9.5}));
+
+    // Saving the whole document again rewrites the header and stores the new lines in list order.
+    InvoiceDoc edited = *doc;
+    edited.header.due_date = "2025-03-31";
+    edited.header.note = "see annex";
+    edited.lines = {InvoiceLine{1, "1", "One", "kos", 1, 100, 22.0},
+                    InvoiceLine{5, "615", "Tea", "kos", 3, 300, 9.5}};
+    auto again = db::save_invoice_draft(conn, edited);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *id);
+    EXPECT_EQ(*db::load_invoice(conn, *id), edited);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
 }
 
 TEST_F(DraftsTest, HeaderStatusRefusesBeforeAnyWrite) {
@@ -282,6 +306,42 @@
     EXPECT_EQ(r.error(), "bad line");
     EXPECT_EQ(dump("writeoff") + dump("writeoff_items"), before);
     EXPECT_FALSE(db::in_transaction(conn));
+}
+
+TEST_F(DraftsTest, FailingLineKeepsTheStoredGrnAndInvoice) {
+    GrnDoc grn{{0, "G", "2025-01-01", std::nullopt, "S", "", "", "", "draft", true},
+               {GrnLine{std::nullopt, "1", "One", "kos", 1, 100, 10.0, 22.0}}};
+    InvoiceDoc inv{{0, "", "draft", std::nullopt, "2025-01-01", "", "", "Cash", "", "",
+                    std::nullopt},
+                   {InvoiceLine{1, "1", "One", "kos", 1, 100, 22.0}}};
+    auto grn_id = db::save_grn_draft(conn, grn);
+    ASSERT_TRUE(grn_id) << grn_id.error();
+    auto inv_id = db::save_invoice_draft(conn, inv);
+    ASSERT_TRUE(inv_id) << inv_id.error();
+    auto stored = [&] {
+        return dump("grn") + dump("grn_items") + dump("invoices") + dump("invoice_items");
+    };
+    const std::string before = stored();
+    // Position 1 is the second line, so the abort comes after the first line was written.
+    for (std::string table : {"grn_items", "invoice_items"})
+        exec("CREATE TRIGGER no_" + table + " BEFORE INSERT ON " + table +
+             " WHEN NEW.pos = 1 BEGIN SELECT RAISE(ABORT, 'bad line'); END;");
+
+    grn.header.id = *grn_id;
+    grn.header.number = "G2";
+    grn.lines.push_back(grn.lines[0]);
+    auto g = db::save_grn_draft(conn, grn);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error(), "bad line");
+    EXPECT_FALSE(db::in_transaction(conn));
+    inv.header.id = *inv_id;
+    inv.header.note = "new";
+    inv.lines.push_back(inv.lines[0]);
+    auto i = db::save_invoice_draft(conn, inv);
+    ASSERT_FALSE(i);
+    EXPECT_EQ(i.error(), "bad line");
+    EXPECT_FALSE(db::in_transaction(conn));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DraftsTest, IssueInvoiceRowMarksOnlyDrafts) {
